When the real program quits or stalls partway through a game, `RealPlayer` explains it badly. The start-up waits run to their full timeouts even if the program is already gone, and the failure then says only that a window or the deal did not show. Pointer moves, menu choices and shots have the same blind spot, and a program that ends while a new window settles is not reported by `ended()`. Start-up should give up soon after the program ends. A failure should say whether the program was still running, with its windows or exit code, plus any measurements behind it. Successful games must play as before.

The start-up code does three waits on the program: for the notice, for the main window, and for the dealt table. The first two hand the whole `WINDOW_TIMEOUT_MS` of 20000 ms to `session_.newWindow`, whose contract is to return 0 after the timeout. The third is a loop bounded only by `DEAL_TIMEOUT_MS`, 30000 ms, which compares the client area with the deal every `POLL_MS`. Nothing in that loop asks whether the process is still alive.

So a program that crashes one second after its main window opens costs the test about another 29 seconds. The reason it then records is "the deal did not show", which sends the reader to look for a drawing fault when the real event was an exit. The window waits have the same problem: "no window came up" reads the same for a program that hangs and for one that died at once.

The cause is that `fail` stores whatever sentence the step gives it and adds nothing. Each step knows what it expected, but no step says what the program was doing when the expectation broke. `GameSession` already offers what is needed: `running()`, `waitForExit()`, `windows()` and `nameOf()`. What is missing is the use of these calls at the moment of failure.

I therefore want `fail` itself to add the state of the program after the reason. I could test `running()` beside each failing call and word a separate message there, but that would repeat the same branch in many places and the next step added would probably forget it. In `fail`, every reason gets the addition, and the existing guard on `failure_.empty()` means it is worked out once, for the first failure. The later steps that fall through after a failure pay nothing for it.

The state comes from a small helper, `ProgramState`. For a program that has ended it asks `waitForExit` for the exit code, with a short limit because the process is already gone, and leaves the code out if the answer is negative. For a running program it lists the names of the visible windows. That list matters for a failure such as "no pop-up menu opened", because an unexpected message box is a likely cause and its title tells the story. A pop-up menu's name is empty, so a window like that is described as one without a name.

For the waits I add one loop, `LookWhileRunning`, which checks `running()` before every look and stops on success, on the program's end, or at the deadline. The loop does not sleep. The deal look keeps its own `POLL_MS` pause, and the window look spends its time inside `newWindow`. This matters for `splashMs_`, which is measured from the Return to the deal: an extra pause between window looks would add to that figure for no benefit.

`newWindow` cannot be interrupted from here, so I call it in pieces of 500 ms until the same 20000 ms have passed. An ended program is then noticed after roughly one piece, not after the whole timeout. A much shorter piece would risk ending before `newWindow` has searched properly, since each search probably starts an xdotool process. The longest possible wait grows by at most about one piece, which is harmless.

The deal comparison also discards useful information. `SameRows` answers only yes or no, so a table that is one row wrong looks the same in the message as a blank window. I replace it with `RowsAlike`, which returns how many rows from the top match, or -1 when the pictures cannot be compared at all. Success still means that all `upperRows_` rows match. Keeping -1 apart from 0 preserves the old refusal for pictures of different width or too little height, whatever row count is asked for.

Take a deal whose upper 300 rows are compared, and a program that exits with code 1 after 212 of them are right. The present loop keeps polling until 30000 ms are up and records "the deal did not show". With the new loop the next look finds the program gone, and the failure reads "the deal did not show: 212 of its upper 300 rows were right; the program has ended with exit code 1".

In `act`, the last check covers a window that came up and has to settle. If that settle fails because the program has ended, the condition is false, since it also requires `session_.running()`, and the function returns true without recording the end there. `ended()` is documented as telling whether the program ended on the last step, so this path can leave it wrong. Setting `ended_` from `running()` just before the return closes that path, and also catches a program that exits right after its window came to rest. The step still counts as done, which a step that quits the game needs.

`move` bypasses `act` because it does not wait, and so it ignores `ended_` as well. After the end it still sends xdotool to the window and, when that fails, says only "a pointer move". I give it the "a step after the end" wording with its xdotool arguments, and the same arguments when xdotool fails for another reason. `MOVE_PACE_MS` stays, so drags keep their rhythm.

`menu` reads the main window's pixels before it clicks, and reads them again after the click to find a pop-up drawn into the window. Neither reading makes sense once the program has ended. I refuse the step at the top when it has already ended, and skip the search when the click on the bar ends it. The layout check also gains its figures. With a pop-up 131 pixels high, six items and one separator, the item rows come to 131 - 2 - 1 - 7 = 121, which six does not divide. Today the message says only that the layout does not match; the new one gives the 131, the 6 and the 1, so a wrong item list in a test is easy to spot.

`shot` has a smaller gap: the program can end after `settle` succeeds and before or during the reading of the pixels, and the result is stored as if it were good. Checking `running()` after the picture is taken makes that a failure of the step. A shot asked for after the end is named as such, instead of being blamed on a table that did not come to rest.

The tests call these methods through the unchanged `Player` interface, so a game that plays correctly needs no adjustment. What a caller can notice is the longer text of `failure()`, the earlier return from start-up when the program dies, and `ended()` being true in the cases above. A focused test should start a program that exits at once and check that start-up fails well before 20 seconds with the exit code in the reason. A second should quit through a dialog and check that `ended()` is true with `failed()` still false.

@@ -11,6 +11,11 @@
 constexpr int WINDOW_TIMEOUT_MS = 20000;
 constexpr int DEAL_TIMEOUT_MS = 30000;
 constexpr int POLL_MS = 40;
+// The wait for a window is made in pieces this long, to see between them whether the program still
+// runs.
+constexpr int WINDOW_LOOK_MS = 500;
+// For the exit code of a program already seen to have ended.
+constexpr int EXIT_CODE_TIMEOUT_MS = 1000;
 // A pointer move is given its time, as a hand gives it, but not waited on.
 constexpr int MOVE_PACE_MS = 10;
 
@@ -45,16 +50,64 @@
     return true;
 }
 
-bool SameRows(const e2e::Picture& a, const e2e::Picture& b, int rows) {
-    if (a.width != b.width || a.height < rows || b.height < rows) return false;
-    return std::equal(a.pixels.begin(), a.pixels.begin() + static_cast<long>(rows) * a.width,
-                      b.pixels.begin());
+// How many rows from the top, of the first `rows`, the two pictures show alike before one differs;
+// -1 when they are not of one width or one of them has fewer rows.
+int RowsAlike(const e2e::Picture& a, const e2e::Picture& b, int rows) {
+    if (a.width != b.width || a.height < rows || b.height < rows) return -1;
+    for (int y = 0; y < rows; ++y) {
+        auto row = a.pixels.begin() + static_cast<long>(y) * a.width;
+        if (!std::equal(row, row + a.width, b.pixels.begin() + static_cast<long>(y) * b.width))
+            return y;
+    }
+    return rows;
+}
+
+// What the program is doing as a step fails, to stand after the reason: the code it ended with, or
+// the windows it shows.
+std::string ProgramState(GameSession& session) {
+    if (!session.running()) {
+        int code = session.waitForExit(EXIT_CODE_TIMEOUT_MS);
+        if (code < 0) return "the program has ended";
+        return "the program has ended with exit code " + std::to_string(code);
+    }
+    std::string shown;
+    for (unsigned long window : session.windows()) {
+        std::string name = session.nameOf(window);
+        if (!shown.empty()) shown += ", ";
+        shown += name.empty() ? "one without a name" : "\"" + name + "\"";
+    }
+    if (shown.empty()) return "the program runs and shows no window";
+    return "the program runs and shows these windows: " + shown;
+}
+
+// Looks until `look` answers true; false when the program ends first or `timeoutMs` have passed.
+// `look` takes its own time: nothing is waited for between two looks.
+template <typename Look>
+bool LookWhileRunning(const GameSession& session, int timeoutMs, Look look) {
+    long long end = NowMs() + timeoutMs;
+    do {
+        if (!session.running()) return false;
+        if (look()) return true;
+    } while (NowMs() < end);
+    return false;
+}
+
+// A visible window of the program that is not in `known`; 0 when the program ended or the time ran
+// out before one came up.
+unsigned long AwaitNewWindow(GameSession& session, const std::vector<unsigned long>& known) {
+    unsigned long window = 0;
+    LookWhileRunning(session, WINDOW_TIMEOUT_MS, [&] {
+        window = session.newWindow(known, WINDOW_LOOK_MS);
+        return window != 0;
+    });
+    return window;
 }
 
 }  // namespace
 
 bool RealPlayer::fail(const std::string& why) {
-    if (failure_.empty()) failure_ = why;
+    // Only the first failure is kept, with what the program was doing at that moment.
+    if (failure_.empty()) failure_ = why + "; " + ProgramState(session_);
     return false;
 }
 
@@ -99,6 +152,8 @@
     // A window that came up has its first paint to finish.
     if (top() != watched && !session_.settle(top()) && session_.running())
         return fail("a new window did not come to rest after xdotool " + arguments);
+    // The program may have ended since the first window came to rest.
+    if (!session_.running()) ended_ = true;
     return true;
 }
 
@@ -108,7 +163,7 @@
 }
 
 void RealPlayer::dismissNoticeAndWaitForDeal() {
-    unsigned long notice = session_.newWindow({}, WINDOW_TIMEOUT_MS);
+    unsigned long notice = AwaitNewWindow(session_, {});
     if (notice == 0) {
         fail("no window came up");
         return;
@@ -123,7 +178,7 @@
         fail("no Return for the notice");
         return;
     }
-    main_ = session_.newWindow({notice}, WINDOW_TIMEOUT_MS);
+    main_ = AwaitNewWindow(session_, {notice});
     lookAtWindows();
     XProbe::Geometry where;
     if (main_ == 0 || !session_.geometry(main_, &where)) {
@@ -134,16 +189,27 @@
     clientHeight_ = deal_.height;
     menuBand_ = where.height - clientHeight_;
     if (menuBand_ <= 0 || where.width < clientWidth_) {
-        fail("the main window is smaller than the headless one's client area");
-        return;
-    }
-    for (long long end = NowMs() + DEAL_TIMEOUT_MS; NowMs() < end; SleepMs(POLL_MS)) {
-        if (!SameRows(clientArea(), deal_, upperRows_)) continue;
-        splashMs_ = NowMs() - returned;
-        if (!session_.settle(main_)) fail("the deal did not come to rest");
-        return;
-    }
-    fail("the deal did not show");
+        fail("the main window is smaller than the headless one's client area: " +
+             std::to_string(where.width) + "x" + std::to_string(where.height) + " with its menu bar, " +
+             std::to_string(clientWidth_) + "x" + std::to_string(clientHeight_) + " without");
+        return;
+    }
+    int alike = -1;
+    bool dealt = LookWhileRunning(session_, DEAL_TIMEOUT_MS, [&] {
+        alike = RowsAlike(clientArea(), deal_, upperRows_);
+        if (alike == upperRows_) return true;
+        SleepMs(POLL_MS);
+        return false;
+    });
+    if (!dealt) {
+        std::string seen = alike < 0 ? "there was no picture of the table to compare"
+                                     : std::to_string(alike) + " of its upper " +
+                                           std::to_string(upperRows_) + " rows were right";
+        fail("the deal did not show: " + seen);
+        return;
+    }
+    splashMs_ = NowMs() - returned;
+    if (!session_.settle(main_)) fail("the deal did not come to rest");
 }
 
 void RealPlayer::click(int x, int y) { act("mousemove " + clientPoint(x, y) + " click 1"); }
@@ -151,14 +217,22 @@
 void RealPlayer::press(int x, int y) { act("mousemove " + clientPoint(x, y) + " mousedown 1"); }
 
 void RealPlayer::move(int x, int y) {
-    if (failed()) return;
-    if (!session_.xdotool("mousemove " + clientPoint(x, y))) fail("a pointer move");
+    std::string arguments = "mousemove " + clientPoint(x, y);
+    if (failed() || ended_) {
+        fail("a step after the end: xdotool " + arguments);
+        return;
+    }
+    if (!session_.xdotool(arguments)) fail("xdotool " + arguments);
     SleepMs(MOVE_PACE_MS);
 }
 
 void RealPlayer::release(int x, int y) { act("mousemove " + clientPoint(x, y) + " mouseup 1"); }
 
 void RealPlayer::menu(const MenuChoice& choice) {
+    if (failed() || ended_) {
+        fail("a step after the end: menu " + choice.path);
+        return;
+    }
     gdi::Surface before = session_.pixels(main_);
     if (!act("mousemove --window " + std::to_string(main_) + " " + std::to_string(choice.barX) +
              " " + std::to_string(menuBand_ / 2) + " click 1"))
@@ -166,8 +240,10 @@
     // A pop-up that fits inside the main window is drawn into it; one that does not is a window.
     unsigned long popup = top();
     XProbe::Geometry where;
-    bool opened = popup == main_ ? PopupDrawnIn(before, session_.pixels(main_), menuBand_, &where)
-                                 : session_.geometry(popup, &where);
+    // The click on the bar may have ended the program: then there is no window to look at.
+    bool opened = !ended_ &&
+                  (popup == main_ ? PopupDrawnIn(before, session_.pixels(main_), menuBand_, &where)
+                                  : session_.geometry(popup, &where));
     if (!opened) {
         fail("no pop-up menu opened for " + choice.path);
         return;
@@ -178,7 +254,9 @@
     int rows = static_cast<int>(choice.popupItems.size()) - separators;
     int itemRows = where.height - 2 * POPUP_OUTLINE - POPUP_SHADOW - separators * SEPARATOR_ROWS;
     if (rows <= 0 || itemRows % rows != 0) {
-        fail("the pop-up for " + choice.path + " is not laid out as its items are");
+        fail("the pop-up for " + choice.path + " is not laid out as its items are: it is " +
+             std::to_string(where.height) + " pixels high, for items: " + std::to_string(rows) +
+             ", separators: " + std::to_string(separators));
         return;
     }
     int rowHeight = itemRows / rows, y = POPUP_OUTLINE;
@@ -200,12 +278,21 @@
 }
 
 void RealPlayer::shot(const std::string& name) {
-    if (failed()) return;
+    if (failed() || ended_) {
+        fail("a step after the end: shot " + name);
+        return;
+    }
     if (!session_.settle(main_)) {
         fail("the table did not come to rest for " + name);
         return;
     }
-    shots_[name] = clientArea();
+    e2e::Picture table = clientArea();
+    // What was read of a window that was going away is no picture of the table.
+    if (!session_.running()) {
+        fail("the table went away for " + name);
+        return;
+    }
+    shots_[name] = table;
 }
 
 }  // namespace sdltest
